When a back-counting seat both waits for a count that its playing strategy never keeps and leaves the table at every fresh shoe, the question before the run mentions only the waiting. The user reads that one seat will sit out, although that seat's leaving keeps the whole table from playing a round. Such a seat should be told of both facts, still in its single line, with the present wording about waiting first and the effect on the table after it. Seats with only one of the two problems should keep the text they get today.

The loop in `idleSeatsQuestion` gives each judged seat at most one message. It first tests `keepsNoCount(strategies.play) && neverEnters(strategies.bet)` and, if that holds, takes the text of `waitsForACount`. Only in the `else if` does it ask `leavesEveryFreshShoe(strategies.bet)` and take the text of `stopsTheTable`. The two conditions are therefore treated as exclusive, and the first one hides the second.

They are not exclusive. The first depends on the playing strategy's card values and the entry levels. The second, as its return statement shows, needs `WongValuesSet >= 1`, `ObserveStopValues[0] >= 0` and `FindTableDelay > 0`. A seat can wait for a positive count it never reaches and still have a stop level of 0 and a delay. The hidden fact is also the more serious one: the header describes the waiting seat as sitting out every round, while a seat that leaves every fresh shoe shuffles the table's shoe each time, so that no seat plays. A user told only of the first may accept one idle seat and start a run in which nobody plays.

Take a seat whose playing strategy keeps no count, with a true-count entry level of +2 or more, `WongValuesSet` 1, `ObserveStopValues[0]` 0 and `FindTableDelay` 1. Today the first branch wins, so its line is just what `waitsForACount` returns, and nothing mentions the delay or the table. With the change the line begins with that same text and continues with "It also leaves the table while watching at a true count of 0 or less, which every fresh shoe starts at: with its find-a-new-table delay of 1 round, no seat at the table will play a round." If `FindTableDelay` is 0 instead, `leavesEveryFreshShoe` is false and the line is the waiting text alone, both before and after.

The simplest fix would be to turn the `else if` into a second `if` and append two lines for the seat. I decide against it because the header promises one line a seat, and two lines that both start with the same seat name read like two separate findings. Swapping the order of the branches is no better: it would report the stopped table but then hide the fact that the seat never enters, and the user would have to mend the set-up twice.

So I want one line made of two sentences. The text in `stopsTheTable` starts with `seatName(seat)`, which would be clumsy after a sentence about the same seat. I move everything after the name into `leavesFreshShoesClause`, which takes only the betting record. `stopsTheTable` puts the seat name and a blank before it, so its result is the same character for character, and the combined message puts "It also" before it. The wording and the singular or plural of the rounds then exist in one place.

The choice between the messages moves into `idleSeatLine`, which works out both conditions once and returns the combined text, one of the single texts or an empty string. The loop keeps its skip for a multi-strategy or a count that does not start at 0, and it still appends a line only when it is not empty. The signature of `idleSeatsQuestion` does not change, so the launch code that stores its result in `outcome.idleSeatsQuestion` needs nothing new. The only visible difference is a longer line for a seat with both problems.

The combination applies only where `leavesEveryFreshShoe` holds. A seat whose stop level is below 0 never meets it, whatever its playing strategy does, and the same is true of one with `WongValuesSet` below 1. I add no condition of my own, because the same predicate already decides when the table is reported as stopped.

A test should build the seat from the example and check that the answer contains both the waiting sentence and "no seat at the table will play a round", with "Seat #1" appearing once. Two neighbouring cases are worth pinning as well: delay 0 should give only the waiting sentence, and a strategy that does count, with the same betting record, should give only the sentence about leaving, starting with the seat's name. It still has to be checked that no present test expects the short text for a seat with both problems.

@@ -91,13 +91,37 @@
     return bet.WongValuesSet >= 1 && bet.ObserveStopValues[0] >= 0 && bet.FindTableDelay > 0;
 }
 
-std::string stopsTheTable(int seat, const BetStrategyRecord& bet) {
+// What a seat that leaves every fresh shoe does to the table; the caller puts
+// the subject of the sentence before it.
+std::string leavesFreshShoesClause(const BetStrategyRecord& bet) {
     const int delay = bet.FindTableDelay;
-    return seatName(seat) + " leaves the table while watching at a " + countName(bet.WongInCondition) +
+    return "leaves the table while watching at a " + countName(bet.WongInCondition) +
            " of " + signedCount(bet.ObserveStopValues[0]) +
            " or less, which every fresh shoe starts at: with its find-a-new-table delay of " +
            std::to_string(delay) + (delay == 1 ? " round" : " rounds") +
            ", no seat at the table will play a round.";
+}
+
+std::string stopsTheTable(int seat, const BetStrategyRecord& bet) {
+    return seatName(seat) + " " + leavesFreshShoesClause(bet);
+}
+
+// One line for both: the seat itself never enters, and its leaving keeps the
+// other seats from playing too.
+std::string waitsAndStopsTheTable(int seat, const BetStrategyRecord& bet) {
+    return waitsForACount(seat, bet) + " It also " + leavesFreshShoesClause(bet);
+}
+
+// What the user is told of a seat whose count starts at 0; empty when nothing
+// keeps the seat or its table from playing.
+std::string idleSeatLine(int seat, const SeatStrategies& strategies) {
+    const BetStrategyRecord& bet = strategies.bet;
+    const bool waits = keepsNoCount(strategies.play) && neverEnters(bet);
+    const bool stops = leavesEveryFreshShoe(bet);
+    if (waits && stops) return waitsAndStopsTheTable(seat, bet);
+    if (waits) return waitsForACount(seat, bet);
+    if (stops) return stopsTheTable(seat, bet);
+    return {};
 }
 
 }  // namespace
@@ -113,11 +137,7 @@
     for (int s = 0; s < seats; ++s) {
         const SeatStrategies strategies = strategiesOfSeat(s);
         if (strategies.multiStrategy || !countStartsAtZero(strategies.play)) continue;
-        std::string line;
-        if (keepsNoCount(strategies.play) && neverEnters(strategies.bet))
-            line = waitsForACount(s, strategies.bet);
-        else if (leavesEveryFreshShoe(strategies.bet))
-            line = stopsTheTable(s, strategies.bet);
+        const std::string line = idleSeatLine(s, strategies);
         if (!line.empty()) lines += line + "\n";
     }
     if (lines.empty()) return {};
